An option word that has no name is read as if it named real options. In the early scan, a lone "-" left over from a mistyped "- force" counts as both a batch start and an automatic start, and "-:x" counts as giving a settings file. A stray character must not choose how the program starts or which options it applies. An option word with nothing before its ':' or its end should match no keyword in either pass. With '-' it should be treated as an unknown option, and with '/' as a task name. Abbreviated options must keep working.

The fault starts in OptionText. It drops the leading '-', "--" or '/', so the words "-", "--" and "/" all produce an empty text. Its comment points out that the word is never empty, which is true, but it does not mention that the result can be. The empty text then goes to IsSwitch, which hands it straight to IsAbbrevOf. That function is documented to let an empty text match every key, so IsSwitch answers true for whichever keyword is asked about first.

IsValue has the same weakness in another form. MatchOptionKey compares the part before the first ':' with the keyword, and for ":x" that part is empty. By the same abbreviation rule it should match any key, which leaves "x" as the value. A word such as "/:x" therefore supplies a value to an option that the user never named.

The early scan shows the effect clearly. For "-" the text is "", so the loop over the batch switches matches "force" at once and sets soBatch. The next chain then matches "auto" and sets soAuto, and StartOptions ends up as 0x03. For "-:x" no switch matches, because the text contains a colon, but the test for "ini" succeeds and sets soIniGiven, which is 0x04. With the new lines both words leave StartOptions at 0. The full parse probably goes through the same two helpers in its keyword lookup, so there too a nameless word would be taken for the first suitable keyword in its list.

I put the check into IsSwitch and IsValue rather than into each pass. A small helper, HasOptionName, requires a text that is not empty and does not begin with ':', and both functions ask it before they compare anything. A guard in the scan alone would leave the full parse wrong, and two separate guards could drift apart. Making IsAbbrevOf reject an empty text would be the wrong place, because it is a shared string routine whose header promises the opposite, and other code may depend on that promise.

Once the nameless case is gone, the two separate chains in the scan no longer have a purpose. The present comment says that one word can set soBatch and a flag from the second chain as well. Only an empty text could do that, because "force", "clean", "restore", "verify" and "showlog" share no first letter with "auto", "edit", "ini", "portable" or the keywords tested after them. The comment would become false, so I fold the batch switches into the head of the single chain and state the reason there. For a word that has a name this sets the same flags as before: "/f" still gives soBatch and "/a" still gives soAuto.

In the full parse, the existing rule for words that match no keyword already gives the right outcome. A '/' word with Kw::none has is_option set to false and becomes the task it names, so "/" and "/:x" now end as task names, presumably missing ones. That fits the comment there, which wants a mistyped task to end as a missing task, and I extend the comment to cover the nameless form. A '-' word keeps is_option and should be handled like any other unknown option. I add no new message for it.

A caller can notice that these words no longer turn anything on and that "/" now appears among the tasks. IsOptionWord judges a word by its form before any keyword test, so the second start, which uses it to skip option words, should see no difference. The list in Words does not change for these words either, because the scan still pushes them as they were given.

Tests should pin StartOptions at 0 for "-", "--", "/" and "-:x", and check that "-" is still present in Words. For the full parse, "/" should appear in TaskWords, while "-" should add no task and leave IsPortable false. A case with "/f" and one with "/ini:x" should guard the other side, so that the name check cannot start rejecting short but valid options.

@@ -32,7 +32,8 @@
 // second '-', as GNU programs write long options).
 std::string OptionText(const std::string& word) {
   // "--zipname:x" and "-zipname:x" and "/zipname:x" all give "zipname:x". Callers pass only words
-  // that HasOptionForm accepted, so the word is never empty.
+  // that HasOptionForm accepted, so the word is never empty. The text can be: "-", "--" and "/"
+  // give "", which names no option (see HasOptionName).
   if (word.size() >= 2 && word[0] == '-' && word[1] == '-') return word.substr(2);
   return word.substr(1);
 }
@@ -64,10 +65,19 @@
   return head.find('/') == std::string::npos;
 }
 
-bool IsSwitch(const std::string& text, const char* keyword) { return IsAbbrevOf(text, keyword); }
+// The option text has a name, that is, something before its first ':'. The texts of "-", "--",
+// "/" and "/:x" have none. IsAbbrevOf and MatchOptionKey accept an empty name for every keyword,
+// so both tests below ask this first; otherwise a stray "-" would select the first keyword tried.
+bool HasOptionName(const std::string& text) { return !text.empty() && text[0] != ':'; }
+
+// For plain switches: the whole text abbreviates `keyword`.
+bool IsSwitch(const std::string& text, const char* keyword) {
+  return HasOptionName(text) && IsAbbrevOf(text, keyword);
+}
 
 // For "key:value" words: the value when the key abbreviates `keyword`.
 bool IsValue(const std::string& text, const char* keyword, std::string& value) {
+  if (!HasOptionName(text)) return false;
   std::string s = text;
   // MatchOptionKey works on a copy, so `text` stays untouched for the next keyword tried. On a
   // match the copy is taken as the value.
@@ -275,19 +285,14 @@
     if (HasOptionForm(word)) {
       const std::string text = OptionText(word);
       std::string value;
-      // A help word still runs through both chains below, so its flags are collected as well.
+      // A help word still runs through the chain below, so its flags are collected as well.
       if (IsHelpText(text)) scan.Help = true;
-      // Chain A.
-      for (const char* k : {"force", "clean", "restore", "verify", "showlog"}) {
-        if (IsSwitch(text, k)) {
-          // Chain A is separate from chain B, so one word can set soBatch here and a chain-B flag
-          // as well.
-          scan.StartOptions |= soBatch;
-          break;
-        }
-      }
-      // Chain B.
-      if (IsSwitch(text, "auto")) scan.StartOptions |= soAuto;
+      // A word sets one flag at most: none of the batch switches shares its first letter with a
+      // keyword further down. A word without a name matches no branch and sets no flag.
+      if (IsSwitch(text, "force") || IsSwitch(text, "clean") || IsSwitch(text, "restore") ||
+          IsSwitch(text, "verify") || IsSwitch(text, "showlog"))
+        scan.StartOptions |= soBatch;
+      else if (IsSwitch(text, "auto")) scan.StartOptions |= soAuto;
       else if (IsSwitch(text, "edit")) scan.StartOptions |= soEdit;
       else if (IsValue(text, "ini", value)) scan.StartOptions |= soIniGiven;
       else if (IsSwitch(text, "portable")) scan.StartOptions |= soIniGiven;
@@ -442,7 +447,8 @@
       // An absolute path in the root folder ("/typo.buj") has the form of an
       // option. A '/' word that is no keyword is taken as the task it names,
       // whether that exists or not: a mistyped task must end as a missing
-      // task, not be dropped as an unknown option.
+      // task, not be dropped as an unknown option. A '/' word without a name
+      // ("/", "/:x") matches no keyword either and is taken the same way.
       if (kw == Kw::none && word[0] == '/') is_option = false;
     }
     if (!is_option) {
